On a TLS connection, answers are cut into 16 KiB records from the first byte on. The peer can decrypt nothing of a record until its last byte has arrived, and 16 KiB is more than a fresh TCP connection usually sends before the first acknowledgement. So a client waits an extra round trip before it sees even the head of a longer answer. Longer answers should start in records that are readable packet by packet, then grow to full size so that bulk throughput stays good. Answers that fit the first flight should remain one record. The bytes of the answer and plain sockets must not change.

The TLS half of write copies the pieces that follow pos_ into a thread_local buffer of 16 * 1024 bytes and hands that buffer to SSL_write_ex. The gathering loop stops only when the buffer is full or the pieces run out. Every record therefore carries 16384 bytes of the answer, except the last one, which carries what is left. Nothing in this code distinguishes the start of an answer from its middle.

That is a good size for bulk data, because the cost of the record header, the tag and the system call is spread over many bytes. It is a poor size for the start. A TLS record is authenticated as a whole, so the receiver cannot release its first byte to the application before the last one has arrived. A new TCP connection may usually send about ten segments before it has to wait for an acknowledgement, which is a little over 14000 bytes on a 1500 byte path. A 16384 byte record does not fit into that, so its last part leaves only one round trip later, and the client sits on data it cannot decrypt.

The remedy is to let the record size depend on the position in the answer. Up to byte 13000 a record carries 1300 bytes, which fits one segment together with the record's own overhead. From there to byte 39000 it carries 5200 bytes, which is about four segments, while the window normally doubles. After that the size is 16384, as it is now. The first phase is ten records long and therefore covers about one initial window, and the second covers the twenty or so segments that follow.

The hard constraint is the retry. When SSL_write_ex blocks, OpenSSL expects the next call to offer the same bytes with the same length, and it can treat a shorter buffer as a bad retry. So the size must not come from a clock, from a count of blocked writes or from the socket's current state. I compute it in record_size from pos_ and total_ alone. A blocked record leaves pos_ where it was, so the next call arrives at the same size and gathers the same bytes.

This also rules out a tempting refinement, which is to fall back to small records after the connection has been idle. That needs a time stamp, and the size chosen for a pending record would have to be remembered next to it. The class has no member for either, and the gain at the start of an answer doesn't depend on it. Each answer simply begins its own ramp, since pos_ starts again with it.

Short answers need care, because small records are not free. Today an answer of 5000 bytes is one record and one SSL_write_ex call, and cutting it into 1300 byte records would only add calls. If the whole answer fits the first window, its last byte arrives in the same flight as its first, so nothing is won by splitting. record_size therefore returns everything that is left when total_ is at most 13000. Both session types also send short fixed texts with an empty body, such as kBusy, and such answers should keep the cheap path.

Take an answer of 40000 bytes. At present it goes out as records of 16384, 16384 and 7232 bytes, and the client can read nothing until the first 16384 have arrived. With the ramp it goes out as ten records of 1300, four of 5200 and one of 6200, so the head is readable as soon as the first segment is there. That is fifteen calls instead of three, which is the price, and it is bounded. An answer of 1048576 bytes goes from 64 records to 77, and beyond the ramp the records are the same size as now.

The final 6200 in that example comes from a second rule. At byte 33800 a plain medium record would take 5200 bytes and leave 1000 for a record of their own. A rest shorter than 1300 bytes joins the record before it instead. This matters for chunked bodies, which end in five bytes of kEnd. An answer of 16389 bytes in total now makes one record of 16384 and one of 5. Under the new sizes it has ten records of 1300 and then one of 3389. In the full-size phase a short last record can still occur, exactly as it can today, because a record cannot hold more than 16384 bytes.

Because a record can now be small, asking pieces for up to 48 entries each time becomes wasteful, since most of them would be mapped and then ignored. The bytes of one record can lie in at most six pieces. The worst case starts in the data of the last full chunk and then runs through its CR LF, the size line, data and CR LF of the short chunk, and the end marker. A whole full chunk between two others cannot occur, as its data alone fills a record. So the TLS case asks for six pieces, and the sendmsg case still asks for 48.

I considered passing pointers into the body straight to SSL_write_ex when a record lies within one piece, which would save a copy. A retry would then depend on the answer's storage staying at the same address between calls, and I would have to check that for every owner of this object. The copy is probably small next to the encryption, so I leave the gathering as it is.

Gathering, sending and sorting out the error now form one step that is defined by a size, so I put them into send_record, a function in the anonymous namespace. Piece is a private type of the class and cannot be named there, whereas iovec can. The conversion from Piece to iovec already exists for sendmsg, so I do it before the branch and let both transports use the result. The plain branch then receives the same array as before. The call to ERR_clear_error and its reason move along with the write, and so does the mapping of WANT_READ and WANT_WRITE to Again.

The buffer keeps its size of 16 * 1024 bytes, now under the name kFullRecord, and record_size must never exceed it. A whole short answer is at most 13000 bytes, and a medium record with a joined rest stays below 6500. Two static_asserts state these relations, so that someone who tunes the constants later cannot overrun the buffer unnoticed. The file already uses std::min, and I add its header because the new functions depend on it as well.

One thing outside this code still has to be checked, namely whether the sockets have TCP_NODELAY set. Without it, the kernel may merge neighbouring small records into full segments, so that a record straddles two of them. The gain is then a little smaller, but the first record still leaves at once on an idle connection, and the stream is no different.

A test can observe the record sizes from the peer, since SSL_read_ex returns data from at most one record per call if the buffer is large enough. It should pin down that 13000 bytes arrive as one record, that 13001 bytes arrive as nine of 1300 and one of 1301, and that 40000 bytes give the sequence above. It should also compare the joined bytes with the expected stream for plain and chunked bodies. The most important case is a peer that stops reading in the middle of the ramp, so that write returns Again, and then resumes. The answer must complete without an error and without a repeated or missing byte.

@@ -3,6 +3,10 @@
  * total, pieces maps the rest of the stream to pointers into the head, the body and the chunk
  * framing, and write sends these until all is out or the connection blocks. Since pos_ keeps the
  * place, a later write call picks up exactly there.
+ *
+ * On a TLS connection the peer can read nothing of a record before its last byte has arrived. So a
+ * longer answer begins with records of one TCP segment each, and these grow to the full 16 KiB as
+ * the congestion window opens. An answer that fits the first window goes out as one record.
  */
 #include "reply_output.h"
 
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +28,57 @@
 constexpr size_t kEndLen = sizeof kEnd - 1;
 // Bodies beyond this size give their storage back once sent.
 constexpr size_t kKeepCapacity = 64 * 1024;
-// The most pieces one write takes.
+// The most pieces one sendmsg takes.
 constexpr size_t kMaxPieces = 48;
+// The most pieces the bytes of one TLS record can lie in: the end of a full chunk, its CR LF, the
+// size line, data and CR LF of the last chunk, and the end of the body.
+constexpr size_t kRecordPieces = 6;
+
+// TLS record sizes, in bytes of the answer. Header, padding and tag come on top, under 100 bytes
+// with the usual ciphers, and a small record still fits one segment of a 1500 byte path with them.
+constexpr size_t kSmallRecord = 1300;
+// A new connection may usually send ten segments before the first acknowledgement.
+constexpr size_t kSmallEnd = 10 * kSmallRecord;
+// About four segments to a record while the window doubles to twenty.
+constexpr size_t kMediumRecord = 4 * kSmallRecord;
+constexpr size_t kMediumEnd = kSmallEnd + 5 * kMediumRecord;
+// The most that TLS allows in one record.
+constexpr size_t kFullRecord = 16 * 1024;
 
 static_assert(ReplyOutput::kChunk == 0x4000, "kFullSize is the chunk size in hexadecimal");
+static_assert(kSmallEnd <= kFullRecord, "an answer within the first window is one record");
+static_assert(kMediumRecord + kSmallRecord <= kFullRecord, "a short rest joins a medium record");
+
+// The bytes that the TLS record at pos takes from an answer of total bytes, with pos < total. An
+// answer of 40000 bytes makes ten records of 1300, four of 5200 and one of 6200.
+size_t record_size(size_t pos, size_t total) {
+    const size_t left = total - pos;
+    if (total <= kSmallEnd) return left;
+    if (pos >= kMediumEnd) return std::min(left, kFullRecord);
+    const size_t size = pos < kSmallEnd ? kSmallRecord : kMediumRecord;
+    // A rest shorter than a small record isn't worth one of its own.
+    return left < size + kSmallRecord ? left : size;
+}
+
+// Sends the first size bytes of the n pieces in iov as one TLS record; done gets their count.
+// After Again, OpenSSL wants the same bytes offered once more, so size may depend on nothing that
+// changes between the two calls.
+WriteResult send_record(SSL *ssl, const iovec *iov, size_t n, size_t size, size_t *done) {
+    thread_local char record[kFullRecord];
+    size_t len = 0;
+    for (size_t i = 0; i < n && len < size; ++i) {
+        const size_t take = std::min(iov[i].iov_len, size - len);
+        std::memcpy(record + len, iov[i].iov_base, take);
+        len += take;
+    }
+    // SSL_get_error also looks at the thread's error queue, where an old entry would pass for a
+    // failure of this write.
+    ERR_clear_error();
+    if (SSL_write_ex(ssl, record, len, done) == 1) return WriteResult::Done;
+    const int err = SSL_get_error(ssl, 0);
+    if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) return WriteResult::Again;
+    return WriteResult::Error;
+}
 
 }  // namespace
 
@@ -104,10 +156,10 @@
 WriteResult ReplyOutput::write(int fd, SSL *ssl) {
     while (pos_ < total_) {
         Piece p[kMaxPieces];
-        size_t n = pieces(p, kMaxPieces);
+        size_t n = pieces(p, ssl == nullptr ? kMaxPieces : kRecordPieces);
+        iovec iov[kMaxPieces];
+        for (size_t i = 0; i < n; ++i) iov[i] = {const_cast<char *>(p[i].data), p[i].size};
         if (ssl == nullptr) {
-            iovec iov[kMaxPieces];
-            for (size_t i = 0; i < n; ++i) iov[i] = {const_cast<char *>(p[i].data), p[i].size};
             msghdr msg{};
             msg.msg_iov = iov;
             msg.msg_iovlen = n;
@@ -123,26 +175,12 @@
             pos_ += static_cast<size_t>(rc);
             continue;
         }
-        // TLS: the pieces gathered into one record's worth. A retry after
-        // a blocked write gathers the same bytes again.
-        thread_local char record[16 * 1024];
-        size_t len = 0;
-        for (size_t i = 0; i < n && len < sizeof record; ++i) {
-            size_t take = std::min(p[i].size, sizeof record - len);
-            std::memcpy(record + len, p[i].data, take);
-            len += take;
-        }
-        // SSL_get_error also looks at the thread's error queue, where an old entry would pass for
-        // a failure of this write.
-        ERR_clear_error();
+        // TLS: one record at a time. A blocked one leaves pos_ alone, so the next call arrives at
+        // the same size and the same bytes.
         size_t done = 0;
-        if (SSL_write_ex(ssl, record, len, &done) == 1) {
-            pos_ += done;
-            continue;
-        }
-        int err = SSL_get_error(ssl, 0);
-        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) return WriteResult::Again;
-        return WriteResult::Error;
+        const WriteResult sent = send_record(ssl, iov, n, record_size(pos_, total_), &done);
+        if (sent != WriteResult::Done) return sent;
+        pos_ += done;
     }
     clear();
     return WriteResult::Done;
